GeometricTransforms.cpp restates by hand several facts that are already defined elsewhere. The resize and transpose overloads pass an OpenCV pixel type that must match the element type. The interpolation mapping switches on bare numbers that must follow the enum. The affine code has its own `Point2f` beside `cv::Point2f`, and it reads the matrix with an element type that must match what OpenCV returned. A mismatch would compile without complaint. Take these facts from the enum and from OpenCV's own types instead. Signatures, results, exception types and messages must stay as they are.

The four spots look unrelated, but they share one weakness: a fact has an owner, this code writes it down a second time, and only a comment or the reader's attention keeps the two in step. The comment above `resizePlane` says so openly: T and `type` must describe the same pixel, and the compiler cannot check one against the other. I want the compiler to derive these facts, so that such comments are no longer needed.

I start with the pixel type. Each public overload passes `CV_32FC1` or `CV_16UC1` as the last argument, while T is already deduced from the pointers in the same call. If someone copied the float overload to make the 16-bit one and left `CV_32FC1` in it, the call would still compile, and OpenCV would be told that two-byte pixels are four bytes wide. The last argument adds no information, only a chance to be wrong.

OpenCV already has the mapping: `cv::DataType<T>::type` is `CV_32FC1` for `float` and `CV_16UC1` for `std::uint16_t`. I drop the parameter from both templates and define a `constexpr int type` from that trait at the top of each body. Keeping the name `type` means that the rest of each body can go on using it as before. The four overloads then pass only what their callers gave them.

A `static_assert` comparing T with the passed code would be an alternative, but the code would first have to become a template parameter, and every call would still state the fact twice. A small trait of my own would only copy the one OpenCV has. Deriving the value is shorter, and it removes the mismatch instead of detecting it.

The interpolation switch has the same problem in another form. It casts the enum to `std::uint32_t` and uses the labels 0 to 6, and its comment warns that the labels must follow the enum's numbering. To check that `case 3` should return `cv::INTER_CUBIC`, a reader has to open the enum's header. If two enumerators ever swapped numbers, this function would return the wrong flag without any diagnostic.

The cast was there so that values matching no enumerator reach the default case, but it is not needed for that. `InterpolationType` has `std::int32_t` as its fixed underlying type, so any 32-bit value may legally be held in it, and a switch on the enum simply matches no label for an unknown one. I therefore switch on the enum itself, name the enumerators, and put the throw for invalid values after the switch.

I leave out a `default` label on purpose. Without one, GCC and Clang can warn when an enumerator is added and not handled here, which a `default` would hide under `-Wall`. Whether the build enables that warning still has to be checked, but the code is no worse without it. Every label returns or throws, so the statement after the switch is reached only by values outside the enum.

Some values show that the mapping holds. `linear` is 2, so today it takes `case 2` and gives `cv::INTER_LINEAR`; with named labels it takes the `linear` label and gives the same flag. `area` is 5 and throws "Unsupported interpolation type" in both forms. A value of 7 reaches `default` today and throws "Invalid interpolation type"; afterwards it matches no label and the throw below the switch produces the same text. A value of -1 becomes 4294967295 after today's cast, and it also ends in the invalid case both ways.

Next is the point type. The file declares a two-float `Point2f` of its own, while the affine function also fills arrays of `cv::Point2f` for `cv::getAffineTransform`. Two types with the same name and the same contents force a conversion inside the loop: `from[k]` is just `outputPoints[k]` copied field by field. With `cv::Point2f` throughout, the output points can be the `from` array directly, because `cv::getAffineTransform` takes its point arrays as pointers to const.

`turn` then takes one point instead of two loose floats, which also removes the chance of passing the coordinates in the wrong order. The arithmetic needs care, since results must not move even in the last bit. I keep `radius` and `angle` computed as they are, and I write the sum as `centre + (turn(zoomed, theta) + shift)`. The parentheses matter: today the turned point and the shift are added first, and float addition is not associative. The point operators of OpenCV add component by component in float, so each coordinate goes through the same operations.

The example in the loop comment serves as a check. With width 100, outputWidth 200 and scale 2, `ratio` is 2 and `centre.x` is 50. Output x = 0 gives (0 / 2 - 50) / 2 = -25 and lands on 25, and x = 199 gives (99.5 - 50) / 2 = 24.75 and lands on 74.75. Today these numbers pass through `u`, `turned` and then `to[k]`; afterwards they pass through `zoomed` and the point sum. The comment therefore stays true.

The last spot is the element reads. The lambda calls `matrix.at<double>`, which is right only because OpenCV returns doubles here, and the comment above `cv::getAffineTransform` has to say so. It then casts to float and back to double to round each value. Assigning the `cv::Mat` to a `cv::Matx23f` does the rounding in one step: the conversion checks for the 2 x 3 shape and converts from whatever element type the matrix has. A value such as 0.1 becomes the nearest float either way, and widening it to double is exact. The assignment comes after the optional inversion, so an inverted matrix is still computed in double and rounded only at the end, as now.

For callers nothing changes. The public overloads keep their signatures, and the filters that transpose pages or ask for shifts call the same functions with the same arguments. The comment at the top of the file does need rewording, because it says that the overloads choose the OpenCV pixel type, and that choice moves into the templates.

Tests should pin the points where a slip would be quiet. The mapping deserves a check for every enumerator and for values such as 7 and -1, including the two message texts. Resize and transpose should run for both `float` and `std::uint16_t` against OpenCV's own result, since the type code is now deduced. The affine matrix should be compared exactly for a case with rotation, translation and unequal sizes, both with and without `invert`; a tolerance would hide a changed order of addition or a lost rounding step.

@@ -1,10 +1,10 @@
 /*
  * Resizes and transposes strided planes through OpenCV and computes the phases and matrices that
- * describe a resampling. The float and 16-bit overloads only choose the OpenCV pixel type and pass
- * everything to one of two templates, which finish their checks before handing the planes to
- * OpenCV. The two forward shift calculations rest on one per-axis phase helper, and the affine
- * matrix is found from three point pairs. Nothing is kept between calls, so they can come in any
- * order.
+ * describe a resampling. The float and 16-bit overloads pass everything to one of two templates,
+ * which take the OpenCV pixel type from the element type and finish their checks before handing the
+ * planes to OpenCV. The two forward shift calculations rest on one per-axis phase helper, and the
+ * affine matrix is found from three point pairs. Nothing is kept between calls, so they can come in
+ * any order.
  */
 #include "core/imageprocessing/GeometricTransforms.h"
 
@@ -22,11 +22,12 @@
 
 using detail::Plane;
 
-// T and type must describe the same pixel, CV_32FC1 for float and CV_16UC1 for 16-bit, because the
-// compiler cannot check one against the other.
+// Both templates derive the OpenCV pixel type from T, CV_32FC1 for float and CV_16UC1 for 16-bit, so
+// the two cannot disagree.
 template <typename T>
 void resizePlane(const T* src, int srcStride, int srcWidth, int srcHeight, T* dst, int dstStride, int dstWidth,
-                 int dstHeight, quarn::InterpolationType interpolation, int type) {
+                 int dstHeight, quarn::InterpolationType interpolation) {
+    constexpr int type = cv::DataType<T>::type;
     const int flag = getOpenCVInterpolationType(interpolation);
     const Plane<const T> in = detail::plane(src, srcStride, srcWidth, srcHeight);
     const Plane<T> out = detail::plane(dst, dstStride, dstWidth, dstHeight);
@@ -45,7 +46,8 @@
 
 template <typename T>
 void transposePlane(const T* src, int srcStride, int srcWidth, int srcHeight, T* dst, int dstStride, int dstWidth,
-                    int dstHeight, int type) {
+                    int dstHeight) {
+    constexpr int type = cv::DataType<T>::type;
     const Plane<const T> in = detail::plane(src, srcStride, srcWidth, srcHeight);
     const Plane<T> out = detail::plane(dst, dstStride, dstWidth, dstHeight);
     // Checked before the empty case, so mismatched sizes are refused even when there are no
@@ -96,54 +98,50 @@
     return (nearest == even) ? 0.5f : 0.0f;
 }
 
-struct Point2f {
-    float x, y;
-};
-
-// Turns (a, b) by -theta in polar form, in single precision.
-Point2f turn(float a, float b, float theta) {
+// Turns p by -theta in polar form, in single precision.
+cv::Point2f turn(const cv::Point2f& p, float theta) {
     // A zero vector stays zero: its radius is 0 and atan2(0, 0) is 0, so no NaN arises.
-    const float radius = std::sqrt(a * a + b * b);
-    const float angle = std::atan2(b, a) - theta;
+    const float radius = std::sqrt(p.x * p.x + p.y * p.y);
+    const float angle = std::atan2(p.y, p.x) - theta;
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 }  // namespace
 
 int getOpenCVInterpolationType(quarn::InterpolationType interpolation) {
-    // Switching on the number sends values that match no enumerator to the default case. The
-    // labels must follow the enum's numbering.
-    switch (static_cast<std::uint32_t>(interpolation)) {
-        case 1: return cv::INTER_NEAREST;
-        case 2: return cv::INTER_LINEAR;
-        case 3: return cv::INTER_CUBIC;
-        case 4: return cv::INTER_LANCZOS4;
-        case 0:
-        case 5:
-        case 6: throw std::logic_error("Unsupported interpolation type");
-        default: throw std::logic_error("Invalid interpolation type");
-    }
+    // There is no default label, so that a compiler can warn about an enumerator missing here.
+    switch (interpolation) {
+        case quarn::InterpolationType::nearest: return cv::INTER_NEAREST;
+        case quarn::InterpolationType::linear: return cv::INTER_LINEAR;
+        case quarn::InterpolationType::cubic: return cv::INTER_CUBIC;
+        case quarn::InterpolationType::lanczos: return cv::INTER_LANCZOS4;
+        case quarn::InterpolationType::undefined:
+        case quarn::InterpolationType::area:
+        case quarn::InterpolationType::box: throw std::logic_error("Unsupported interpolation type");
+    }
+    // Only a value that matches no enumerator, such as one cast from a number, gets here.
+    throw std::logic_error("Invalid interpolation type");
 }
 
 void GeometricTransforms::resize(const float* src, int srcStride, int srcWidth, int srcHeight, float* dst,
                                  int dstStride, int dstWidth, int dstHeight, quarn::InterpolationType interpolation) {
-    resizePlane(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight, interpolation, CV_32FC1);
+    resizePlane(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight, interpolation);
 }
 
 void GeometricTransforms::resize(const std::uint16_t* src, int srcStride, int srcWidth, int srcHeight,
                                  std::uint16_t* dst, int dstStride, int dstWidth, int dstHeight,
                                  quarn::InterpolationType interpolation) {
-    resizePlane(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight, interpolation, CV_16UC1);
+    resizePlane(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight, interpolation);
 }
 
 void GeometricTransforms::transpose(const float* src, int srcStride, int srcWidth, int srcHeight, float* dst,
                                     int dstStride, int dstWidth, int dstHeight) {
-    transposePlane(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight, CV_32FC1);
+    transposePlane(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight);
 }
 
 void GeometricTransforms::transpose(const std::uint16_t* src, int srcStride, int srcWidth, int srcHeight,
                                     std::uint16_t* dst, int dstStride, int dstWidth, int dstHeight) {
-    transposePlane(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight, CV_16UC1);
+    transposePlane(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight);
 }
 
 void GeometricTransforms::calculateShift(float scaleX, float scaleY, float& shiftX, float& shiftY,
@@ -183,47 +181,41 @@
         detail::throwBadArgument("Scale must be finite and not 0");
     }
     const float theta = static_cast<float>(static_cast<double>(angle) * 3.141592653589793 / 180.0);
-    const Point2f centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+    const cv::Point2f centre(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
     // The widths alone set the ratio, which serves both axes. The output height therefore only
     // places the third reference point and does not stretch the rows.
     const float ratio = static_cast<float>(outputWidth) / static_cast<float>(width);
-    const Point2f outputPoints[3] = {
+    const cv::Point2f from[3] = {
         {0.0f, 0.0f}, {static_cast<float>(outputWidth - 1), 0.0f}, {0.0f, static_cast<float>(outputHeight - 1)}};
     // The translation is turned like the points but divided by neither scale nor ratio, so it
     // counts in source pixels whatever the zoom.
-    const Point2f shift = turn(translationX, translationY, theta);
-    cv::Point2f from[3];
+    const cv::Point2f shift = turn({translationX, translationY}, theta);
     cv::Point2f to[3];
     for (int k = 0; k < 3; ++k) {
         // Output pixel to source pixel, then relative to the centre, then zoomed. With width 100,
         // outputWidth 200, scale 2 and no rotation or translation, output x = 0 gives -25 and
         // lands on 25, while x = 199 gives 24.75 and lands on 74.75; m00 is 49.75 / 199 = 0.25 and
         // m02 is 25.
-        const float u = (outputPoints[k].x / ratio - centre.x) / scale;
-        const float v = (outputPoints[k].y / ratio - centre.y) / scale;
-        const Point2f turned = turn(u, v, theta);
-        from[k] = cv::Point2f(outputPoints[k].x, outputPoints[k].y);
-        to[k] = cv::Point2f(centre.x + (turned.x + shift.x), centre.y + (turned.y + shift.y));
-    }
-    // The argument order fixes the direction, output to source. The result is a 2 x 3 matrix of
-    // doubles, as the element reads below require.
+        const cv::Point2f zoomed((from[k].x / ratio - centre.x) / scale, (from[k].y / ratio - centre.y) / scale);
+        // The order of the additions affects the rounding of the result.
+        to[k] = centre + (turn(zoomed, theta) + shift);
+    }
+    // The argument order fixes the direction, output to source.
     cv::Mat matrix = cv::getAffineTransform(from, to);
     if (invert) {
         cv::Mat inverse;
         cv::invertAffineTransform(matrix, inverse);
         matrix = inverse;
     }
-    const auto element = [&matrix](int r, int c) {
-        // Rounding through float leaves the returned doubles with single precision only, also
-        // after an inversion.
-        return static_cast<double>(static_cast<float>(matrix.at<double>(r, c)));
-    };
-    m00 = element(0, 0);
-    m01 = element(0, 1);
-    m02 = element(0, 2);
-    m10 = element(1, 0);
-    m11 = element(1, 1);
-    m12 = element(1, 2);
+    // Rounding through float leaves the returned doubles with single precision only, also after an
+    // inversion. The conversion checks the 2 x 3 shape and reads the matrix by its own type.
+    const cv::Matx23f rounded = matrix;
+    m00 = rounded(0, 0);
+    m01 = rounded(0, 1);
+    m02 = rounded(0, 2);
+    m10 = rounded(1, 0);
+    m11 = rounded(1, 1);
+    m12 = rounded(1, 2);
 }
 
 }  // namespace quarn::imageProcessing
